The viewpoint lookup tests leave the awkward entries and values largely unchecked. The broken-number case covers a longitude that does not parse, but not a broken latitude or elevation. Nothing checks an entry that ends right after its elevation, a bare name, or the search for the first complete entry. The rounding checks would also pass if the fraction were simply dropped, and no label shows a negative coordinate. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a regression in handling incomplete or malformed library lines shows up here.

The fixture's awkward lines are "Five fields", which stops after the longitude, and "Typo", whose longitude is `13x`. They prove that a short line and a broken number are noticed, but each one tests a single position. The parser has three number fields, and an entry can end at any comma, so several neighbouring cases could change without a failure here.

The first gap is the boundary of `complete`. The header defines it as found, with all of fields 2 to 6. "Five fields" lies just below that boundary, while the full entry has dates as well and so lies two fields above it. If the lookup began to require the dates, both would give the same answers as today. A line such as `Six fields,ロク,x,35.5,139.5,10` sits exactly on the boundary: it must be complete, with an elevation of 10, the elevation text "10" and an empty second date. At the other extreme, a line that is only a name must be found, keep its latitude at 0 and not be complete.

Missing and broken also need to stay apart. The header describes `error` as belonging to a number field that is not a number, so a field that is simply absent should leave it empty. I pin that for "Five fields" and for the bare name. Without it, a parser that treats an absent elevation as a failed number would still pass, because `complete` is false either way.

For broken numbers, the "Typo" check shows that the latitude before the bad field survives and that the error contains `13x`. It says nothing about what comes after. "Typo" has a perfectly good elevation of 10 behind the bad longitude, and since reading stops there, the elevation should stay 0. A latitude of `35.5N` makes the same point from the first number: the longitude text 139.5 is valid, but the value has to remain 0. An elevation of `12m` covers the last number, where both coordinates must already be in place.

The misses deserve a little more as well. The loop's comment says that the whole text must match and that a miss leaves every value at its default, but the loop looks at few of those values. I add `entry` and `error` to it, plus two more names. The empty string should match nothing in this fixture. `Six fields,ロク` is a genuine prefix of a library line, so it would be found by a lookup that compares against the start of the line instead of against field 1.

`FindFirstCompleteEntry` depends on all of this, and its contract has a subtle case. It returns the first entry whose lookup by its own name finds it complete, and a lookup takes the first entry of a name. A complete entry standing behind an incomplete one of the same name is therefore unreachable and must be passed over. A simple loop that parses each line independently would return it, which is a plausible simplification for somebody to make later.

To pin that, I use a small separate library with "Five fields" incomplete, then "Typo", then a complete line that is also called "Five fields", then "Six fields". The expected name is "Six fields", whereas the naive loop gives "Five fields". The only lookup error on the way is for "Typo", so I expect one problem with entry 2, the name "Typo" and `13x` in its message. I look for the fragment and do not compare the whole message, because the wording for the user is not what this test is about. A library with only an incomplete entry, and an empty library, must both give no name. I do not reuse the shared fixture because its first line is already complete, so the search would have nothing to pass over.

The label check has a quieter weakness. It expects 52.5 to become 52 and 270.5 to become 270, and its comment explains that both are even. Truncation produces exactly the same two numbers, and the elevation shown as 4m comes from 4.5, so that does not distinguish the two either. Halves above odd numbers do: 53.5 must give 54, 271.5 must give 272 and an elevation of 5.5 must give 6m, while truncation gives 53, 271 and 5. Together with the existing values, this rules out both always-down and always-up rounding for the distance and the azimuth.

The same label can carry negative coordinates. The header says the latitude text is cut to 9 characters and the longitude text to 10, and a minus sign is a character like any other. The latitude that reads 35.315788 therefore reads -35.31578 when negated, and 139.465682 becomes -139.46568. Someone who cuts the digits first and then adds the sign would produce one character too many, and the new line catches it.

I considered putting every broken line into the shared fixture's existing checks through a loop, but the expected values differ by position: what survives and what stays 0 is the whole point. Separate named results keep each failure readable. The new fixture lines go after the fourth one, so the existing entry numbers do not move.

None of this needs a change in the program. The expectations come from the contracts in the header and from what the existing checks already establish, and I still have to confirm them by running the suite. The opening comment lists what the fixture holds, so it has to describe the new entries too, and it should say that the search for a complete entry uses libraries of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks looking up a viewpoint by name in a library of comma-separated lines, and the label and
- * picture text built from what is found. The fixture holds a full entry, one with only five
- * fields, one whose longitude does not parse, and a second entry under the first one's name.
- * Together they cover the first match winning, defaults for missing fields, stopping at a broken
- * field, and the rounding and digits of the text lines.
+ * picture text built from what is found. The fixture holds a full entry, ones with only five and
+ * only six fields, a bare name, one entry each whose latitude, longitude or elevation does not
+ * parse, and a second entry under the first one's name. Together they cover the first match
+ * winning, defaults for missing fields, stopping at a broken field, and the rounding and digits of
+ * the text lines. The search for the first complete entry runs on small libraries of its own.
  */
 #include "library/viewpoint_lookup.h"
 
@@ -25,6 +26,10 @@
     "Five fields,ファイブ,x,35.5,139.5",
     "Typo,タイポ,x,35.5,13x,10,OB,OB",
     "鵠沼海岸,ニバンメ,second of the name,1,2,3,OB,OB",
+    "Six fields,ロク,x,35.5,139.5,10",
+    "Bad latitude,イド,x,35.5N,139.5,10,OB,OB",
+    "Bad elevation,ヒョウコウ,x,35.5,139.5,12m,OB,OB",
+    "Nothing but a name",
 });
 
 TEST(FindViewpoint, LoadsTheFirstEntryOfTheName) {
@@ -49,14 +54,30 @@
     EXPECT_EQ(five.longitude, 139.5f);
     EXPECT_EQ(five.elevation, 0.0f);
     EXPECT_EQ(five.firstDate, "");
+    EXPECT_EQ(five.error, "");  // a missing field is not a broken one
     EXPECT_FALSE(five.complete);
 
-    for (const char* name : {"鵠沼", "鵠沼海岸 ", "no such place"}) {  // whole text, as it stands
+    const FoundViewpoint six = FindViewpoint(library, "Six fields");  // up to the elevation, no dates
+    EXPECT_EQ(six.elevation, 10.0f);
+    EXPECT_EQ(six.elevationText, "10");
+    EXPECT_EQ(six.secondDate, "");
+    EXPECT_TRUE(six.complete);
+
+    const FoundViewpoint bare = FindViewpoint(library, "Nothing but a name");
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(bare.latitude, 0.0f);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.complete);
+
+    // The whole text of field 1, as it stands.
+    for (const char* name : {"鵠沼", "鵠沼海岸 ", "no such place", "", "Six fields,ロク"}) {
         const FoundViewpoint none = FindViewpoint(library, name);
         EXPECT_FALSE(none.found) << name;
         // A miss leaves every value at its default, zero or empty.
         EXPECT_EQ(none.latitude, 0.0f);
         EXPECT_EQ(none.reading, "");
+        EXPECT_EQ(none.entry, 0);
+        EXPECT_EQ(none.error, "");
         EXPECT_FALSE(none.complete);
     }
 
@@ -66,6 +87,39 @@
     EXPECT_EQ(typo.latitude, 35.5f);  // read before the broken field
     // The error text names the field that failed to parse.
     EXPECT_NE(typo.error.find("13x"), std::string::npos) << typo.error;
+    EXPECT_EQ(typo.elevation, 0.0f);  // a good number, but after the broken field
+}
+
+TEST(FindViewpoint, StopsAtABrokenFirstOrLastNumber) {
+    const FoundViewpoint first = FindViewpoint(library, "Bad latitude");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.longitude, 0.0f);
+    EXPECT_NE(first.error.find("35.5N"), std::string::npos) << first.error;
+    EXPECT_FALSE(first.complete);
+
+    const FoundViewpoint last = FindViewpoint(library, "Bad elevation");
+    EXPECT_EQ(last.latitude, 35.5f);
+    EXPECT_EQ(last.longitude, 139.5f);
+    EXPECT_NE(last.error.find("12m"), std::string::npos) << last.error;
+    EXPECT_FALSE(last.complete);
+}
+
+TEST(FindFirstCompleteEntry, PassesOverIncompleteBrokenAndHiddenEntries) {
+    // Entry 3 is complete, but a lookup of its name stops at entry 1.
+    const FirstComplete first = FindFirstCompleteEntry(LibraryOf({
+        "Five fields,ファイブ,x,35.5,139.5",
+        "Typo,タイポ,x,35.5,13x,10,OB,OB",
+        "Five fields,ニバンメ,second of the name,35.5,139.5,10,OB,OB",
+        "Six fields,ロク,x,35.5,139.5,10",
+    }));
+    EXPECT_EQ(first.name.value_or(""), "Six fields");
+    ASSERT_EQ(first.problems.size(), 1u);
+    EXPECT_EQ(first.problems[0].entry, 2);
+    EXPECT_EQ(first.problems[0].name, "Typo");
+    EXPECT_NE(first.problems[0].message.find("13x"), std::string::npos) << first.problems[0].message;
+
+    EXPECT_FALSE(FindFirstCompleteEntry(LibraryOf({"Five fields,ファイブ,x,35.5,139.5"})).name.has_value());
+    EXPECT_FALSE(FindFirstCompleteEntry(LibraryOf({})).name.has_value());
 }
 
 TEST(ViewpointTexts, LabelAndPictureLines) {
@@ -78,6 +132,15 @@
     EXPECT_EQ(label[1], "緯度= 35.315788  / 経度= 139.465682  / 標高= 4m");
     // 52.5 becomes 52 and 270.5 becomes 270, both even.
     EXPECT_EQ(label[2], "富士山までの距離= 52Km / 方位= 270度");
+    // Dropping the fraction would give those numbers too; a half above an odd number goes up.
+    // A minus sign is one of the 9 or 10 characters of a coordinate.
+    FoundViewpoint odd;
+    odd.latitude = -35.315790f;
+    odd.longitude = -139.465682f;
+    odd.elevation = 5.5f;
+    const auto oddLabel = ViewpointLabelLines(odd, ViewFacts{53.5f, 271.5f, 1234});
+    EXPECT_EQ(oddLabel[1], "緯度= -35.31578  / 経度= -139.46568  / 標高= 6m");
+    EXPECT_EQ(oddLabel[2], "富士山までの距離= 54Km / 方位= 272度");
     const auto picture = ViewpointPictureLines("鵠沼海岸", v, facts);
     EXPECT_EQ(picture[0], "鵠沼海岸 (クゲヌマカイガン)");
     EXPECT_EQ(picture[1], "( 神奈川県藤沢市 )");
